The redraw test for the progress window is wrong at some screen resolutions. It widens the bar by a tenth of a pixel and expects no redraw, but around 140 dpi that step changes the drawn width, so a correct window would fail. The check should hold whatever the resolution, and a step of less than a pixel that does change the drawn width should be covered too.

RedrawsOnlyWhatChangesThePicture starts from the bar's opening width, kBarAtOpening.width, and adds a tenth of onePixel. Its comment justifies this at 96 dpi, where 15 twips are exactly one pixel and 16.5 twips are 1.1 pixels, which still round to 1. The step scales with dpi_, but the starting point does not: 15 twips are dpi_ / 96 pixels, which is usually not a whole number. Whether the extra tenth crosses a rounding boundary therefore depends on the screen.

At 140 dpi the opening width is about 1.46 pixels and rounds to 1. A tenth of a pixel is about 1.03 twips there, so the test asks for about 16.03 twips, or 1.56 pixels, which round to 2. The picture really changes, the window is right to request a redraw, and the two EXPECT_FALSE checks after the calls fail. The same happens from 135 to 143 dpi, while 96, 120 and 144 dpi pass. The comment above the test has the same flaw: it says that a bar moving by less than a pixel leaves the window as painted, although what counts is the rounded width.

I want the starting width to be a whole number of pixels at the actual resolution. With barOfPixels, a bar of 10 pixels is 150 twips at 96 dpi and about 102.9 twips at 140 dpi, and it rounds to 10 in both cases. Widening it to 10.1 pixels still gives 10. Simply shrinking the step would only narrow the range of bad resolutions, because an opening width just under a half could still cross it. Skipping the check at unusual resolutions would give up coverage for no reason. The 10-pixel bar has to be painted before the checks, so setBar comes before pump, and the existing assertion that nothing is left to draw stays after it. I also assert that the two widths convert to the same rectangle, so a wrong assumption in the test shows up as such and not as a fault of the window.

The opposite case belongs beside it. Going from 10.1 to 10.6 pixels is half a pixel, yet the drawn width goes from 10 to 11, so a redraw is due. Without this case, a window that ignored any movement smaller than a pixel would pass. I put it first in the changes table, because it has to follow the 10.1-pixel bar. setBar probably compares the rounded rectangles, and its interface promises a width rounded to whole device pixels when drawn, so the expectation follows from that contract.

Few screens run at 140 dpi, so the arithmetic also deserves a place in the conversion table, which takes the resolution as an input. At 140 dpi a bar 15 twips wide gives 1 pixel and one 16 twips wide gives 2, with left 31, top 54 and height 18 in both. Those two cases pin down how a single twip can change the picture, on any machine that runs the tests.

@@ -61,6 +61,9 @@
         {96, {315, 555, 716.25f, 180}, {21, 37, 48, 12}},
         {96, {315, 555, 0, 180}, {21, 37, 0, 12}},
         {120, {0, 0, 3555, 1080}, {0, 0, 296, 90}},
+        // 1.46 and 1.56 pixels: a single twip more can show as a whole pixel.
+        {140, {315, 555, 15, 180}, {31, 54, 1, 18}},
+        {140, {315, 555, 16, 180}, {31, 54, 2, 18}},
         {144, {0, 0, 3555, 1080}, {0, 0, 356, 108}},
         {144, kFrame, {29, 53, 293, 24}},
     };
@@ -168,18 +171,22 @@
 }
 
 // A change is drawn only when it changes what the window shows: a bar
-// moving by less than a pixel, or a text set to what it already is, leaves
-// the window as painted.
+// whose width still rounds to the same number of pixels, or a text set to
+// what it already is, leaves the window as painted.
 TEST_F(StatusWindowTest, RedrawsOnlyWhatChangesThePicture) {
     HWND window = window_->handle();
+    // The bar starts at a whole number of pixels. Its opening width is one only at some
+    // resolutions: at 140 dpi it is 1.46 pixels, and a tenth more would already round to 2.
+    const float onePixel = 1440.0f / static_cast<float>(dpi_);
+    const auto barOfPixels = [&](float pixels) { return TwipsRect{315, 555, pixels * onePixel, 180}; };
+    window_->setBar(barOfPixels(10));
     pump();
     // The window must start with nothing left to draw, or the checks below could not tell an old
     // request from a new one.
     ASSERT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-    // A pixel is 15 twips at 96 dpi; a tenth more makes the bar 16.5 twips or 1.1 pixels, which
-    // still rounds to 1.
-    const float onePixel = 1440.0f / static_cast<float>(dpi_);
-    window_->setBar({315, 555, kBarAtOpening.width + onePixel / 10, 180});
+    // A tenth of a pixel more still rounds to 10.
+    ASSERT_EQ(toPixels(barOfPixels(10.1f), dpi_), toPixels(barOfPixels(10), dpi_));
+    window_->setBar(barOfPixels(10.1f));
     window_->setBarFrameText("0%");
     window_->setFileLabel("Processando...");
     window_->setCaption("Processando...");
@@ -190,6 +197,8 @@
         const char* what;
         std::function<void()> change;
     } changes[] = {
+        // Half a pixel from the 10.1 set above, but drawn as 11 pixels and no longer as 10.
+        {"bar by half a pixel", [&] { window_->setBar(barOfPixels(10.6f)); }},
         {"bar", [&] { window_->setBar({315, 555, kFullBar / 2, 180}); }},
         {"percentage", [&] { window_->setBarFrameText("50%"); }},
         {"label", [&] { window_->setFileLabel("Fitas"); }},
